The tests that check how VuviObject getters refuse an entry repeat the same scaffolding at every check. Each one wraps a single getter call in its own lambda with a cast to void, and the table of bad texts in IntegersAndBooleans spells out a full lambda per row. The object, the getter and the index get lost in the noise, and a slip in one row is easy to miss. Please make these checks state just the entry, the getter, the index and the expected message. All cases and expected messages must stay as they are.

The refusal checks all ask one question: which message does a given getter produce for a given entry? Today each check answers it by building a lambda whose body casts the getter's result to void, and passing that lambda to failureOf. The part that differs between two checks is a getter name and an index, yet that part sits in the middle of capture brackets, braces and a cast.

The table in IntegersAndBooleans shows the cost best. It has thirteen rows, and every row carries a lambda of the form that takes `const VuviObject& v` and calls one getter on index 0. A row holds three facts, namely the text, the getter and the suffix, but most of its width is the lambda. If someone copies a row and forgets to change the getter inside it, the mistake is hard to see among twelve near-identical neighbours.

The cause is that failureOf only accepts a function without arguments, so every caller has to bind the object and the index itself. The table has already half solved this: its `get` member is a std::function that takes the object. It still fixes the index inside each lambda, though, and its type is local to the test, so the other tests cannot use it.

I want to give that idea a name at the top of the file. Getter is a std::function that takes a `const VuviObject&` and an int32_t and returns void. A second overload of failureOf takes an object, a Getter and an index, and returns the message. It calls the existing failureOf with one small lambda, so the rule about which exceptions are caught stays in a single place.

A pointer to a member function converts directly to such a std::function. The getters of VuviObject are const members that take one int32_t, and none of them is overloaded, so `&VuviObject::getInt` is unambiguous. The return types differ, from bool to an optional byte vector, but a std::function with a void result drops whatever the target returns. That also makes the casts to void at the call sites unnecessary.

The other design I considered is a function template whose parameter is a member pointer with a deduced result type. It would serve the direct checks equally well, but the table needs one type that can hold getters of different result types, so std::function would still be required there. With Getter as the parameter type, the table row and the direct call go through the same helper. A macro would also shorten the calls, but it would hide the types for no gain.

The overloads cannot be confused, because one takes a single argument and the other takes three. I keep the single-argument form, since the new one is built on it and checks that call a codec function rather than a getter probably still need it. I also give the index no default value. Several expected messages contain the index, and it helps to see the number 2 in the call next to "index 2" in the message.

Take the row with the text "128" and getByte. At present the loop calls `b.get(*withText(b.text))`, the row's lambda runs `v.getByte(0)`, and the result is compared with "Value at index 0 was not a byte". With the new form the row holds `&VuviObject::getByte`, the loop passes the planted object, `b.get` and 0 to failureOf, and the same getter runs on the same text with the same index. The expected string is still built from "Value at index 0" and the suffix " was not a byte".

A direct check behaves the same way. In AbsentValuesAreNullEntries the lambda around `o.getInt(2)` is expected to yield "Found a null at index 2". The call `failureOf(o, &VuviObject::getInt, 2)` invokes getInt with 2 on the same object, so the comparison does not change. If the getter did not throw, both forms would return an empty string, and the check would fail as it does now.

Lifetimes need a moment's thought, because withText returns a shared pointer and the new calls dereference a temporary one. The temporary lives until the end of the full expression, which covers the whole call to failureOf, and the message comes back as a std::string by value. The Getter made from a member pointer is a temporary as well, and it is only used during that call. Nothing is kept after the call returns.

There is one small shift in where things run. In the checks that plant a text, withText is currently called inside the lambda and therefore inside the try block, whereas from now on the object is built before failureOf is entered. Only a std::runtime_error thrown while the object is being built would be treated differently, and it would then surface as an unexpected exception instead of being compared as a message. I think that is the better behaviour, since these checks are about the getter.

The comment above struct Bad explains why the getter is wrapped in a function. That explanation now belongs to Getter, so I move it there and leave only the remark about suffix at the table. The comment on the ranges and on the leading blank still describes the rows and stays as it is.

I leave the EXPECT_THROW checks for indexes outside the object alone. They look for std::out_of_range, which is not a std::runtime_error, so failureOf would let it through. Turning them into message checks would also tie the tests to a text that they do not pin today. The file under test is not touched, and the expected messages keep their exact wording, including "was not an Vuvi Object".

This restructuring needs no new test case, because it adds no behaviour to the program. What has to hold is that every text, getter, index and message is still paired as before. I therefore compare the table row by row: getInt for "2147483648" and " 1", getLong for "9223372036854775808" and the first empty text, getBoolean for "t" and the second empty text, getDouble for "1,5" and "nan", getFloat for the last empty text and "1x", and getDate for "2021-13". The getByte and getShort rows each occur once.

@@ -55,6 +55,16 @@
         return e.what();
     }
     return "";
+}
+
+// One of the getters of VuviObject, called with the object and the index. The value that it returns
+// is dropped, so that getters with different return types fit this one type.
+using Getter = std::function<void(const VuviObject&, int32_t)>;
+
+// The message of the std::runtime_error that get throws for entry i of o, or "" when it throws
+// none. Other exceptions pass through, as above.
+std::string failureOf(const VuviObject& o, const Getter& get, int32_t i) {
+    return failureOf([&] { get(o, i); });
 }
 
 TEST(VuviObject, TextsAndCharactersAreEscaped) {
@@ -85,8 +95,7 @@
     // holds one.
     EXPECT_EQ(withText("~")->getChar(0), u'~');
     for (const char* t : {"~4", "", "ab", "\xF0\x9F\x98\x80"})
-        EXPECT_EQ(failureOf([&] { (void)withText(t)->getChar(0); }),
-                  "The field is not a char field")
+        EXPECT_EQ(failureOf(*withText(t), &VuviObject::getChar, 0), "The field is not a char field")
             << t;
 }
 
@@ -109,8 +118,8 @@
     }
     // Getters for plain numbers and booleans have no way to return "absent", so they throw and
     // name the index.
-    EXPECT_EQ(failureOf([&] { (void)o.getInt(2); }), "Found a null at index 2");
-    EXPECT_EQ(failureOf([&] { (void)o.getBoolean(3); }), "Found a null at index 3");
+    EXPECT_EQ(failureOf(o, &VuviObject::getInt, 2), "Found a null at index 2");
+    EXPECT_EQ(failureOf(o, &VuviObject::getBoolean, 3), "Found a null at index 3");
     // An index outside the object is a different kind of error from a null entry:
     // std::out_of_range, for negative indexes too.
     EXPECT_THROW((void)o.getInt(5), std::out_of_range);
@@ -130,9 +139,9 @@
     // Reading also accepts capital digits, and a text without even the X counts as an empty array.
     EXPECT_EQ(*withText("XAB")->getByteArray(0), (std::vector<uint8_t>{0xAB}));
     EXPECT_TRUE(withText("")->getByteArray(0)->empty());
-    EXPECT_EQ(failureOf([] { (void)withText("X0")->getByteArray(0); }),
+    EXPECT_EQ(failureOf(*withText("X0"), &VuviObject::getByteArray, 0),
               "Invalid number of hexa characters");
-    EXPECT_EQ(failureOf([] { (void)withText("X0g")->getByteArray(0); }),
+    EXPECT_EQ(failureOf(*withText("X0g"), &VuviObject::getByteArray, 0),
               "Invalid hex char in ConvertHexCharToDecimal:g");
 }
 
@@ -158,33 +167,33 @@
     // A leading plus sign is accepted on reading, although it is not written.
     EXPECT_EQ(withText("+7")->getInt(0), 7);
 
-    // One text that a getter must refuse. The getter is wrapped in a function because the return
-    // types differ, and suffix is the part of the message that names the expected type.
+    // One text that a getter must refuse; suffix is the part of the message that names the
+    // expected type.
     struct Bad {
         const char* text;
-        std::function<void(const VuviObject&)> get;
+        Getter get;
         const char* suffix;
     };
     // The numeric texts at the top lie one past the range of their type: 128 for a byte, -32769
     // for a short. Integers refuse a leading blank, while floating-point values accept blanks and
     // line ends around the number, as a later test shows.
     const Bad bad[] = {
-        {"2147483648", [](const VuviObject& v) { (void)v.getInt(0); }, " was not an int"},
-        {"128", [](const VuviObject& v) { (void)v.getByte(0); }, " was not a byte"},
-        {"-32769", [](const VuviObject& v) { (void)v.getShort(0); }, " was not a short"},
-        {"9223372036854775808", [](const VuviObject& v) { (void)v.getLong(0); }, " was not a long"},
-        {" 1", [](const VuviObject& v) { (void)v.getInt(0); }, " was not an int"},
-        {"", [](const VuviObject& v) { (void)v.getLong(0); }, " was not a long"},
-        {"t", [](const VuviObject& v) { (void)v.getBoolean(0); }, " was not a boolean"},
-        {"", [](const VuviObject& v) { (void)v.getBoolean(0); }, " was not a boolean"},
-        {"1,5", [](const VuviObject& v) { (void)v.getDouble(0); }, " was not a double"},
-        {"nan", [](const VuviObject& v) { (void)v.getDouble(0); }, " was not a double"},
-        {"", [](const VuviObject& v) { (void)v.getFloat(0); }, " was not a float"},
-        {"1x", [](const VuviObject& v) { (void)v.getFloat(0); }, " was not a float"},
-        {"2021-13", [](const VuviObject& v) { (void)v.getDate(0); }, " was not a field"},
+        {"2147483648", &VuviObject::getInt, " was not an int"},
+        {"128", &VuviObject::getByte, " was not a byte"},
+        {"-32769", &VuviObject::getShort, " was not a short"},
+        {"9223372036854775808", &VuviObject::getLong, " was not a long"},
+        {" 1", &VuviObject::getInt, " was not an int"},
+        {"", &VuviObject::getLong, " was not a long"},
+        {"t", &VuviObject::getBoolean, " was not a boolean"},
+        {"", &VuviObject::getBoolean, " was not a boolean"},
+        {"1,5", &VuviObject::getDouble, " was not a double"},
+        {"nan", &VuviObject::getDouble, " was not a double"},
+        {"", &VuviObject::getFloat, " was not a float"},
+        {"1x", &VuviObject::getFloat, " was not a float"},
+        {"2021-13", &VuviObject::getDate, " was not a field"},
     };
     for (const auto& b : bad)
-        EXPECT_EQ(failureOf([&] { b.get(*withText(b.text)); }),
+        EXPECT_EQ(failureOf(*withText(b.text), b.get, 0),
                   std::string("Value at index 0") + b.suffix)
             << b.text;
 }
@@ -301,10 +310,10 @@
     }
     // Only those exact words: other spellings stay refused.
     for (const char* text : {"nan", "inf", "Infinity", "INFINITY", "--INF", "NaN1"}) {
-        EXPECT_EQ(failureOf([&] { (void)withText(text)->getDouble(0); }),
+        EXPECT_EQ(failureOf(*withText(text), &VuviObject::getDouble, 0),
                   "Value at index 0 was not a double")
             << text;
-        EXPECT_EQ(failureOf([&] { (void)withText(text)->getFloat(0); }),
+        EXPECT_EQ(failureOf(*withText(text), &VuviObject::getFloat, 0),
                   "Value at index 0 was not a float")
             << text;
     }
@@ -542,7 +551,7 @@
           "+2021-01-01-00-00-00", "2021-01--1-00-00-00", "2021-01-01 00-00-00", "",
           "5000000-01-01-00-00-00", "4999999-12-31-23-59-60", "100000000-01-01-00-00-00",
           "2021-01-01-00-00-99999999999999999999"})
-        EXPECT_EQ(failureOf([&] { (void)withText(text)->getDate(0); }),
+        EXPECT_EQ(failureOf(*withText(text), &VuviObject::getDate, 0),
                   "Value at index 0 was not a field")
             << text;
 }
@@ -582,17 +591,17 @@
     // "absent" treat both alike, but the number getters report the wrong type here instead of a
     // null at the index.
     o.addVuvi(std::make_shared<VuviValue>());
-    EXPECT_EQ(failureOf([&] { (void)o.getVuviObject(0); }),
+    EXPECT_EQ(failureOf(o, &VuviObject::getVuviObject, 0),
               "Value at index 0 was not an Vuvi Object");
-    EXPECT_EQ(failureOf([&] { (void)o.getString(1); }), "Value at index 1 was not a field");
-    EXPECT_EQ(failureOf([&] { (void)o.getInt(1); }), "Value at index 1 was not a field");
+    EXPECT_EQ(failureOf(o, &VuviObject::getString, 1), "Value at index 1 was not a field");
+    EXPECT_EQ(failureOf(o, &VuviObject::getInt, 1), "Value at index 1 was not a field");
     EXPECT_NE(o.getVuviObject(1), nullptr);
     // A value without text.
     EXPECT_FALSE(o.getString(2));
     EXPECT_FALSE(o.getDate(2));
-    EXPECT_EQ(failureOf([&] { (void)o.getInt(2); }), "Value at index 2 was not an int");
-    EXPECT_EQ(failureOf([&] { (void)o.getDouble(2); }), "Value at index 2 was not a double");
-    EXPECT_EQ(failureOf([&] { (void)o.getChar(2); }), "The field is not a char field");
+    EXPECT_EQ(failureOf(o, &VuviObject::getInt, 2), "Value at index 2 was not an int");
+    EXPECT_EQ(failureOf(o, &VuviObject::getDouble, 2), "Value at index 2 was not a double");
+    EXPECT_EQ(failureOf(o, &VuviObject::getChar, 2), "The field is not a char field");
 }
 
 TEST(VuviComn, CodecOperations) {
